When a lunar date is written in Chinese characters, a month outside 1..12 or a day outside 1..30 still produces a text. FormatLunarMonthDay turns month 13, day 5 into "月初五", which names no month, and month 1, day 31 into "正月", which reads as the whole month. A damaged record then looks like a real, if odd, date. In the Chinese form, the text should be empty whenever the month or the day has no name. The numeric form and the texts of nameable dates must stay as they are.

FormatLunarMonthDay has two forms. The numeric one prints month and day through "%d月%d日" and returns. The Chinese one asks GetLunarMonthName and GetLunarDayName for two names and joins them with "%s月%s". Both name functions already treat bad input carefully: they empty their output first and return at once when the number is outside 1..12 or 1..30. The problem is in the joining step, which never asks whether it received a name. The literal 月 in the format string is written in any case, so an empty name leaves a fragment instead of nothing.

Month 13 with day 5, numeric FALSE and leap FALSE, shows the first kind of fragment. GetLunarMonthName leaves monthName empty, GetLunarDayName gives "初五", and the result is "月初五". With leap TRUE the result is the same, because the range check returns before 闰 is put in front. Month 1 with day 31 is worse, since "正" joined with an empty day gives "正月", a perfectly good Chinese text that means the first month as a whole. Month 0 with day 0 gives a lone "月". With the new check, all three calls leave out empty.

Empty is the right answer because it is what the two name functions already give for a number without a name, so a caller meets one convention across all three functions. I also consider falling back to the numeric form, which would keep the bad numbers readable. However, "13月5日" has the shape that the function uses for numeric dates, so a caller that asks for the Chinese form would get a text of the other kind without being told. Keeping whichever half is valid is no better, because "正月" for day 31 is exactly the misleading case.

The smallest solution would be to build both names and test them with IsEmpty. That works, but it makes the joining function infer a range error from an empty string after doing the work. I prefer to state the rule directly: two small predicates in the anonymous namespace, HasMonthName and HasDayName, say which numbers can be named. The name functions use them in place of their own comparisons, and FormatLunarMonthDay asks them before it builds anything. The limits then stand in one place, so the joined text and the single names cannot come to disagree about what is valid.

The bounds themselves do not move. HasMonthName accepts 1 to 12, which matches the twelve entries of kMonthChars, and HasDayName accepts 1 to 30. GetLunarMonthName and GetLunarDayName therefore return what they return today for any input. The day check stays independent of the month's real length: a lunar month may have only 29 days, but this function receives no year, so it cannot know that, and day 30 must remain nameable.

The numeric branch stays ahead of the new check on purpose. It needs no names, and it prints the numbers as given, so month 0 and day 0 still give "0月0日". It also continues to ignore leap, so month 12 and day 30 with both flags TRUE give "12月30日". One detail matters in the new early return: out may hold text from an earlier call, and today Format overwrites it. Returning without calling out.Empty() would leave that old text standing as if it were the answer.

The birthday code passes its stored month and day straight into this function, with the numeric flag off when it wants the lunar form, so a damaged birthday is the likely way to reach the fragment. After the change that caller receives an empty string for such a record. Code that places the text inside a longer sentence probably copes with this, but it still has to be checked. The signature stays the same, so nothing else needs adapting.

Tests should pin down both sides of each limit in the Chinese form: months 0 and 13 with a valid day, and days 0 and 31 with a valid month, all expecting an empty text from an out that starts non-empty. Month 12 with day 30 should still give "腊月三十", and the leap eleventh month with day 1 should still give "闰十一月初一". A numeric call with month 13 and day 5 should still give "13月5日", so that nobody later moves the range check above the numeric branch by accident.

@@ -21,6 +21,20 @@
 // Months 1..12; the eleventh is written 十一 around its character.
 const char* const kMonthChars[12] = {"正", "二", "三", "四", "五", "六",
                                      "七", "八", "九", "十", "一", "腊"};
+
+// The numbers that have a name. A leap month carries the number of the month it repeats, so it
+// needs no range of its own. Day 30 counts for every month: whether a month really has 30 days
+// depends on the year, which the name functions are not given.
+constexpr int kLastNamedMonth = 12;
+constexpr int kLastNamedDay = 30;
+
+bool HasMonthName(int month) {
+    return month >= 1 && month <= kLastNamedMonth;
+}
+
+bool HasDayName(int day) {
+    return day >= 1 && day <= kLastNamedDay;
+}
 
 // Floored remainder: years before 4 (which only a damaged record holds) still index the tables.
 int CycleIndex(long long value, int cycle) {
@@ -52,7 +66,7 @@
 void CDate::GetLunarMonthName(int month, CString& out, BOOL withMonthSuffix, BOOL leapPrefix,
                               int sizeMark) {
     out.Empty();
-    if (month < 1 || month > 12)
+    if (!HasMonthName(month))
         return;
     if (leapPrefix)
         out = "闰";
@@ -69,7 +83,7 @@
 
 void CDate::GetLunarDayName(int day, CString& out) {
     out.Empty();
-    if (day < 1 || day > 30)
+    if (!HasDayName(day))
         return;
     if (day % 10 == 0 && day > 10) {
         // 二十, 三十
@@ -81,9 +95,16 @@
     }
 }
 
+// The numeric form prints the numbers as given, even those that are no lunar date. The Chinese
+// form is empty unless both the month and the day have a name.
 void CDate::FormatLunarMonthDay(int month, int day, BOOL numeric, BOOL leap, CString& out) {
     if (numeric) {
         out.Format("%d月%d日", month, day);
+        return;
+    }
+    // Half a date would mislead: "月初五" names no month, and "正月" reads as the whole month.
+    if (!HasMonthName(month) || !HasDayName(day)) {
+        out.Empty();
         return;
     }
     CString monthName, dayName;
